The EEPROM link tests do not check that a whole reply arrived before they read its first word. A reply that is cut off after that word therefore passes for a successful activation, and a set reply that goes missing during a read-back turns into zeros with no hint of the cause. Replies that are missing or incomplete should fail the send and read sequences at the point where they occur, and should never count as a success. The tests should also cover a store whose reply is lost and a RAM activation whose reply is cut short, and should notice a version request that gets no answer.

The helpers that drive the parameter link treat whatever comes back as a whole frame. `sendRecord` passes the result of `exchange` straight to `word(..., 0)`, both for each set and for the activation, and `readRecord` does the same with the reply to the prepare command. When a reply is missing or cut, `exchange` probably returns fewer than 36 bytes after its wait, so `word` may be handed a frame that is not there.

The worst case is the one that looks fine. A frame starts with the sync and the command word, so payload word 0 sits in bytes 4 and 5. Suppose the activation reply is cut after 10 bytes. Word 0 has arrived and holds 0, so the present `sendRecord` returns 0, which is the value the tests expect for success. With a completeness check, the same 10 bytes yield no value at all, and a comparison with 0 fails as it should.

An empty reply is bad in a different way. The present lines ask for word 0 of an array that holds no such word, so the number compared with the set number means nothing. The send loop then carries on with the next set. If the reply to set 3 is merely late, it can arrive while the helper waits for the answer to set 4, and every later comparison is then off by one. The first failure is the useful one, and the rest is noise that costs a wait each time.

`readRecord` already looks at the size of each set reply, but it only uses it to write zeros. If the reply to set 5 has 10 bytes, words 64 to 79 of the result become 0 and the loop goes on without a failure of its own. The caller then sees two records of 192 words that differ, and has to work out that the link was at fault rather than the parameters. After the change, that case reports set 5 with 10 of 36 reply bytes and stops there.

I want one small helper, `replyWord`, that returns a `std::optional<uint16_t>` and is empty unless exactly 36 bytes arrived. `sendRecord` then returns the same type. Comparing an optional with an integer works directly, so a check such as `EXPECT_EQ(sendRecord(...), 0)` keeps its form and its meaning, and an empty result is simply unequal to 0. The only cost is the `<optional>` include, and the simulator's own runner interface already uses `std::optional`, so the language level is no obstacle.

I considered returning a sentinel number instead. In a `uint16_t` every value is a possible reply word, and 0xFFFF in particular is what the controller answers when it refuses a parameter request, so a missing reply would look like a refusal. I also considered putting an assertion on the size into `exchange`. That would make it impossible to test a lost reply on purpose, because the helper itself would fail the test.

Both sequences should end at the first incomplete reply. In `sendRecord` this also matters for the controller's state, because activating after a set whose fate is unknown might mix old and new sets. The failure is still recorded before the return, since `EXPECT_EQ(reply, n)` runs first. For the activation reply I leave the verdict to the caller, which is what lets a test expect an empty result. In `readRecord` an early return hands back a partly zero record, but by then a failure has been recorded.

The new test needs a fault that hits only the activation. `startAfter` set to `kParamSets` lets the 12 set replies through clean, and the fault then falls on the thirteenth reply. For the store I use `dropNext`, and for the activation into RAM I use `disconnectMidReply`, which sends 10 bytes and closes the connection. Both are faults of the line, so the controller should still carry out the request.

The test should therefore pin down two things in each case: the sequence gives no reply word, and the parameters have nevertheless arrived. After the lost store reply, the file must load as the stored record, and a read over the same connection must return it too, which also shows that the link works again. After the cut reply, RAM must hold the second record while the EEPROM keeps the first. The lost reply costs one full read wait, which I accept for a single case.

One more wait has the same weakness. In the request log test, the read after `request(CmdVersion)` throws its result away, so a version request without an answer goes unnoticed there. I only require that something arrives, and not 36 bytes, because the version reply is text rather than a frame and its length is not what this test is about.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace sim;
 using namespace simtest;
@@ -21,26 +23,44 @@
     return client.readBytes(36);
 }
 
-// The program's send sequence over TCP; returns the activation's first reply word.
-uint16_t sendRecord(TcpClient &client, const ParamRecord &record, uint16_t activation) {
+// A word of a reply, or nothing unless all 36 bytes arrived: a reply cut short may still carry a
+// word 0 that looks like a success.
+std::optional<uint16_t> replyWord(const QByteArray &reply, int index) {
+    if (reply.size() != 36) return std::nullopt;
+    return word(reply, index);
+}
+
+// The program's send sequence over TCP; returns the activation's first reply word, or nothing if
+// a reply was missing or cut short.
+std::optional<uint16_t> sendRecord(TcpClient &client, const ParamRecord &record, uint16_t activation) {
     // Sets go out in order 1..kParamSets, and each accepted write is expected to answer with its
     // own set number in word 0.
-    for (int n = 1; n <= kParamSets; ++n)
-        EXPECT_EQ(word(exchange(client, request(CmdParamWrite, setWords(record, n))), 0), n);
+    for (int n = 1; n <= kParamSets; ++n) {
+        const auto reply = replyWord(exchange(client, request(CmdParamWrite, setWords(record, n))), 0);
+        EXPECT_EQ(reply, n);
+        // A late reply would be taken for the answer to the next set, so the sequence ends here.
+        if (!reply) return std::nullopt;
+    }
     // The activation carries kParamBase in word 0; its reply word 0 is returned for the caller to
     // check, and the tests expect 0 for success.
-    return word(exchange(client, request(activation, kParamBase)), 0);
+    return replyWord(exchange(client, request(activation, kParamBase)), 0);
 }
 
 // The prepare command, CmdParamReadEeprom or CmdParamRead, must answer 0 before the sets are read
 // one by one with kParamBase + n.
 ParamRecord readRecord(TcpClient &client, uint16_t prepare) {
-    EXPECT_EQ(word(exchange(client, request(prepare, kParamBase)), 0), 0);
     ParamRecord got{};
+    const auto prepared = replyWord(exchange(client, request(prepare, kParamBase)), 0);
+    EXPECT_EQ(prepared, 0);
+    if (!prepared) return got;
     for (int n = 1; n <= kParamSets; ++n) {
         const QByteArray reply = exchange(client, request(CmdParamRead, uint16_t(kParamBase + n)));
+        if (reply.size() != 36) {
+            ADD_FAILURE() << "set " << n << ": " << reply.size() << " of 36 reply bytes";
+            return got;
+        }
         for (int i = 0; i < kSetWords; ++i)
-            got[std::size_t((n - 1) * kSetWords + i)] = reply.size() == 36 ? word(reply, i) : 0;
+            got[std::size_t((n - 1) * kSetWords + i)] = word(reply, i);
     }
     return got;
 }
@@ -154,6 +174,38 @@
     EXPECT_EQ(sim.eepromRecord(), sampleRecord(5));
 }
 
+TEST(SimEeprom, ARecordTakesEffectThoughItsReplyIsLostOrCutShort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eeprom.txt");
+    const ParamRecord x = sampleRecord(1), y = sampleRecord(2);
+    SimThread sim;
+    ASSERT_EQ(sim.setEepromFile(path), EepromLoad::Missing);
+    ASSERT_TRUE(sim.start());
+    TcpClient client;
+    ASSERT_TRUE(client.connectTo(sim.tcpPort()));
+
+    // The set replies go out clean; only the reply to the store is lost.
+    Faults lost;
+    lost.startAfter = kParamSets;
+    lost.dropNext = 1;
+    sim.setFaults(lost);
+    EXPECT_FALSE(sendRecord(client, x, CmdParamStore).has_value());
+    ParamRecord saved{};
+    std::string problem;
+    ASSERT_EQ(loadEepromFile(path, saved, problem), EepromLoad::Loaded) << problem;
+    EXPECT_EQ(saved, x);
+    EXPECT_EQ(readRecord(client, CmdParamReadEeprom), x);
+
+    // The 10 bytes that arrive of this reply include its word 0, which must not pass for success.
+    Faults cut;
+    cut.startAfter = kParamSets;
+    cut.disconnectMidReply = true;
+    sim.setFaults(cut);
+    EXPECT_FALSE(sendRecord(client, y, CmdParamWrite).has_value());
+    EXPECT_EQ(sim.ramRecord(), y);
+    EXPECT_EQ(sim.eepromRecord(), x);
+}
+
 TEST(SimRequestLog, HoldsEveryRequestInOrderAnsweredOrNot) {
     SimThread sim;
     ASSERT_TRUE(sim.start());
@@ -179,6 +231,6 @@
     EXPECT_TRUE(sim.requestLog().empty());
     client.send(request(CmdVersion));
     // Waiting for the reply ensures the request has been handled before the log is counted.
-    client.readBytes(36);
+    EXPECT_FALSE(client.readBytes(36).isEmpty());
     EXPECT_EQ(sim.requestLog().size(), 1u);
 }
